When the back office changes a comma-separated setting, such as a list of measurands, the commissioning unit warns of a contradiction even if the list only differs from the file's in spacing, order, a repeated entry or a stray comma. The technician is then told to change a setting that is already right. Lists with the same entries should give no warning. Where the lists do differ, the warning should also name the first few entries the back office leaves out or adds, because two long lists are hard to compare by eye. Warnings about single values, and all replies, stay as they are.

The warning in ChangeConfiguration rests on one comparison. The value from the back office is trimmed and compared with found->Value without regard to case, and any remaining difference produces the text that begins "the back office sets". This suits a boolean or a number, where the whole string is the value. It does not suit a value that is a list written as one string, because spacing and order then belong to the spelling and not to the meaning.

OCPP 1.6 has several configuration keys of that kind. MeterValuesSampledData, for instance, holds measurands separated by commas. Suppose the file gives "Energy.Active.Import.Register,Power.Active.Import" and the back office sends "Power.Active.Import, Energy.Active.Import.Register". Both ask for the same two measurands, but the strings differ, so the present code sets a warning.

A false warning here is not harmless. Its text says that the unit will run as the back office says, and asks the reader to change the back office's setting or the file. I know that a probe's warnings are carried into the JSON, the results row and the commissioning record, so a contradiction that does not exist would probably end up on paper. It also teaches a technician to skip the warnings that matter.

There is a second weakness in the same place. When two lists really differ, the warning quotes both and leaves the reader to find the difference. Worse, the value from the back office is shown bounded to kMaxValue, so for a longer list the differing entry may lie beyond the cut and not appear at all. Once the comparison works entry by entry, it already knows which entries differ, and the warning can name them.

I put the decision into a function, CompareValues, which returns a small TValueDifference: whether the values differ, which entries of the file's list are left out, and which are added. It starts with the comparison that exists today, so every pair that agrees now still agrees, and " True " still matches "true". Only if that comparison fails does it look for a comma. If neither side has one, the values simply differ and both entry lists stay empty.

If either side has a comma, both are read as lists. It has to be either and not both: a file's "Voltage,Current.Import" against a sent "Voltage" is a list that has lost an entry, and naming "Current.Import" is exactly the help wanted. ListEntries splits at commas, trims each part and drops empty ones, so a trailing comma makes no difference. A sent empty string against a list of two entries still warns, with both entries named as left out.

I considered normalising both strings, by sorting and rejoining the entries, and keeping a single string comparison. That would remove the false warnings, but it would throw away the information about which entries differ. I also considered a table of key names known to hold lists. It would be more exact, but it would have to follow whichever keys the file can decide, and those come in through the `keys` argument. The comma is a simpler sign and needs no upkeep.

The price of that choice is that a comma with another meaning is read as a separator too. A decimal written "0,5" would agree with "5,0". OCPP writes decimals with a point, so I accept this. I do not go further and compare numbers by value, so that "0300" equals "300": without the key's type I cannot tell a number from an identifier whose leading zero counts.

The entries are compared without regard to case, as whole values are today. EntriesMissingFrom keeps the case-folded entries of the other list in a QSet and adds each entry it reports, so a repeated entry is named once. I prefer the set to a nested search through two lists because one of them comes from a server and its length is not ours to choose. The reported entries keep the spelling of the list they come from, which is what a reader will search for.

The comparison must keep using the value as it came. Bounding cuts and escapes, and either could create a difference or hide one. So ContradictionWarning takes the raw text, hands it to CompareValues, and bounds it with kMaxValue only for display, which yields the same text that answer.Asked.Value holds. The added entries are server text as well, so each entry named goes through BoundServerText with a limit of 50 characters, and at most five are named on each side before "..." closes the enumeration.

For a real difference, take the same file value and a sent "Energy.Active.Import.Register, Voltage". Today the warning quotes both strings and goes straight on to the advice. With the new code, the closing parenthesis after the file's value is followed by `, leaving out "Power.Active.Import" and adding "Voltage"`, and then by the same colon and advice as before. If only one side has extra entries, only that half of the clause appears. It remains one sentence, which is what warnings are meant to be.

For a single value the text must not change by a character. With HeartbeatInterval at "300" in the file and "60" from the back office, both entry lists are empty, ListDifferenceText returns an empty string, and the closing parenthesis is again followed directly by the colon. The reply to the back office is built before the warning and does not depend on it, so it is still Accepted whatever the comparison finds. A key the file does not decide still gives no warning, since the function is called only when Find returns a key.

The comment above the comparison explains why the bounded text will not do, and that reason belongs with the comparison once it moves. The comment left in ChangeConfiguration then only needs to say which text is used for what. The description at the head of the file should mention that list values are compared as lists, because a reader who wonders why two different strings gave no warning will probably look there first.

Tests should pin down the agreeing cases first: another order, spaces after commas, another letter case, a repeated entry and a trailing comma, each with an empty Warning. Then come the differing cases: one entry left out, one added, both at once, and a single sent entry against a longer list. One case with more than five added entries should check that five are named and "..." follows. A last case should compare the complete warning for a single value, so that its wording stays fixed.

@@ -4,8 +4,9 @@
  * handler for the action or answers by itself; either way one TCallAnswer comes out, holding the
  * reply to send and a bounded note of what was asked. Nothing is remembered between calls: the
  * configuration keys are only read, so a change the back office makes does not show in a later
- * GetConfiguration. The two Heartbeat functions are tied together by the message id alone, which
- * the caller passes to both.
+ * GetConfiguration. A change that contradicts the file is told as a warning, for which values with
+ * commas are compared as lists, entry by entry. The two Heartbeat functions are tied together by
+ * the message id alone, which the caller passes to both.
  */
 #include "probe/CommissioningListener.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr qsizetype kMaxAction = 50;
 // How many requested keys are noted for one GetConfiguration.
 constexpr qsizetype kMaxNotedKeys = 20;
+// How many entries of a list a warning names as left out, and how many as added, and how much it
+// shows of each.
+constexpr qsizetype kMaxNamedEntries = 5;
+constexpr qsizetype kMaxEntry = 50;
 
 QByteArray Compact(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 
@@ -53,6 +60,39 @@
             return &known;
     }
     return nullptr;
+}
+
+// The entries of a comma-separated value, trimmed. Empty ones, as a trailing comma makes them, are
+// dropped.
+QStringList ListEntries(const QString& value)
+{
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries of `list` that `other` lacks, without regard to case: each once, as `list` spells it
+// and in its order.
+QStringList EntriesMissingFrom(const QStringList& other, const QStringList& list)
+{
+    // A set, since one of the lists comes from the server and may be long.
+    QSet<QString> seen;
+    for (const QString& entry : other)
+        seen.insert(entry.toCaseFolded());
+    QStringList missing;
+    for (const QString& entry : list) {
+        const QString folded = entry.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        missing << entry;
+    }
+    return missing;
 }
 
 QJsonObject KeyValue(const TConfigurationKey& key)
@@ -61,6 +101,34 @@
     // Accepted.
     return {
         {QStringLiteral("key"), key.Key}, {QStringLiteral("readonly"), false}, {QStringLiteral("value"), key.Value}};
+}
+
+// How a value from the back office departs from the file's. The entries are given for lists only.
+struct TValueDifference {
+    bool Differs = false;
+    QStringList LeftOut; // in the file's list alone
+    QStringList Added; // in the back office's list alone
+};
+
+// `sent` is the value as it came: the bounded text would not do, as cutting or escaping could make
+// a difference of its own. It is trimmed and compared without regard to case, so " True " agrees
+// with a file's "true".
+TValueDifference CompareValues(const QString& fileValue, const QString& sent)
+{
+    TValueDifference difference;
+    if (fileValue.compare(sent.trimmed(), Qt::CaseInsensitive) == 0)
+        return difference;
+    // A comma on one side is enough for a list, as the other may hold a single entry or none.
+    if (!fileValue.contains(QLatin1Char(',')) && !sent.contains(QLatin1Char(','))) {
+        difference.Differs = true;
+        return difference;
+    }
+    const QStringList fileEntries = ListEntries(fileValue);
+    const QStringList sentEntries = ListEntries(sent);
+    difference.LeftOut = EntriesMissingFrom(sentEntries, fileEntries);
+    difference.Added = EntriesMissingFrom(fileEntries, sentEntries);
+    difference.Differs = !difference.LeftOut.isEmpty() || !difference.Added.isEmpty();
+    return difference;
 }
 
 TCallAnswer GetConfiguration(const QJsonValue& id, const QJsonObject& payload, const QList<TConfigurationKey>& keys)
@@ -103,6 +171,46 @@
     return answer;
 }
 
+QString NamedEntries(const QStringList& entries)
+{
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (named.size() == kMaxNamedEntries) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QLatin1Char('"') + BoundServerText(entry, kMaxEntry) + QLatin1Char('"');
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The clause that tells how two lists differ; empty for values that are no lists.
+QString ListDifferenceText(const TValueDifference& difference)
+{
+    QStringList parts;
+    if (!difference.LeftOut.isEmpty())
+        parts << QStringLiteral("leaving out ") + NamedEntries(difference.LeftOut);
+    if (!difference.Added.isEmpty())
+        parts << QStringLiteral("adding ") + NamedEntries(difference.Added);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(", ") + parts.join(QStringLiteral(" and "));
+}
+
+// Empty when the value agrees with the file's.
+QString ContradictionWarning(const TConfigurationKey& known, const QString& sent)
+{
+    const TValueDifference difference = CompareValues(known.Value, sent);
+    if (!difference.Differs)
+        return {};
+    return QStringLiteral("the back office sets ") + known.Key + QStringLiteral(" to \"")
+        + BoundServerText(sent, kMaxValue) + QStringLiteral("\", against the file's \"") + known.Setting
+        + QStringLiteral("\" (") + known.Key + QLatin1Char('=') + known.Value + QLatin1Char(')')
+        + ListDifferenceText(difference)
+        + QStringLiteral(": the unit will run as the back office says; change the back office's setting for "
+                         "this charge box, or the file");
+}
+
 TCallAnswer ChangeConfiguration(const QJsonValue& id, const QJsonObject& payload, const QList<TConfigurationKey>& keys)
 {
     TCallAnswer answer;
@@ -120,17 +228,11 @@
     // Accepted, as a unit in commissioning answers; the probe keeps the
     // file's settings all the same.
     answer.Reply = Result(id, {{QStringLiteral("status"), QStringLiteral("Accepted")}});
-    // The warning compares the value as it came, trimmed and without regard to case, so " True "
-    // agrees with a file's "true". The bounded text would not do for this, as cutting or escaping
-    // could make a difference of its own; it serves for display. A key the file does not decide
-    // gives no warning.
+    // The warning goes by the value as it came, not by the bounded text noted above. A key the
+    // file does not decide gives no warning.
     const TConfigurationKey* found = Find(keys, answer.Asked.Key);
-    if (found != nullptr && found->Value.compare(value.toString().trimmed(), Qt::CaseInsensitive) != 0)
-        answer.Warning = QStringLiteral("the back office sets ") + found->Key + QStringLiteral(" to \"")
-            + answer.Asked.Value + QStringLiteral("\", against the file's \"") + found->Setting + QStringLiteral("\" (")
-            + found->Key + QLatin1Char('=') + found->Value
-            + QStringLiteral("): the unit will run as the back office says; change the back office's setting for "
-                             "this charge box, or the file");
+    if (found != nullptr)
+        answer.Warning = ContradictionWarning(*found, value.toString());
     return answer;
 }
 
